When DPMediaVideoOpen fails because no first picture can be decoded, the error text is the same for an empty stream, a damaged one and a failed read. The text should also give the number of damaged packets and the reader's reason, when there are any, so that users can tell these cases apart.

DPMediaVideoOpen asks the source for its first picture right after opening. If GetFrame returns null, it writes the fixed text that the video stream holds no picture, deletes the handle and returns null. At that moment the source still knows more: DamagedPackets() counts the packets that were skipped or concealed, and LastError() holds a message if reading failed rather than ended. Both are lost with the handle, and the caller cannot ask later, because DPMediaVideoDamagedPackets and DPMediaVideoError need a handle that the failed open never returns.

The error buffer is therefore the only place where this information can go, and it has to be read before the delete. I keep the present sentence as the start of the text and append the details, instead of replacing the sentence with LastError(). That way the text still says what went wrong with the open, and a short buffer cuts off the details first. A small helper that takes the path and the source keeps the text building out of DPMediaVideoOpen.

Take in.mp4 with three damaged packets and no picture. Today the text is "in.mp4: the video stream holds no picture". With the change it becomes "in.mp4: the video stream holds no picture, 3 damaged packets". If the reader also reports "in.mp4: read error", the text ends in "3 damaged packets: read error". The reader's messages normally begin with the file name, so I remove that prefix when it is present to avoid naming the file twice. A message without the prefix is appended whole.

With no damaged packets and an empty LastError(), the text is exactly what it is today, so a caller that compares it for a plainly empty stream is unaffected. A count of one uses the singular. A test should pin down the unchanged text for an empty stream and the count for a stream whose packets are all damaged. It should also check that the file name appears once when the reader gives a reason.

@@ -60,6 +60,24 @@
     return h.release();
 }
 
+// The message for a video that opened but gave no first picture: damaged packets and the reader's
+// own reason are added when there are any, since the handle that could tell them is not returned.
+std::string NoPictureText(const std::string& path, const FfmpegVideoSource& source)
+{
+    std::string text = path + ": the video stream holds no picture";
+    const long long damaged = source.DamagedPackets();
+    if (damaged > 0)
+        text += ", " + std::to_string(damaged) + (damaged == 1 ? " damaged packet" : " damaged packets");
+    // The reader's messages begin with the file name, which the text already has.
+    std::string reason = source.LastError();
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 } // namespace
 
 DPMediaVideo* DPMediaVideoOpen(const char* path, char* error, size_t errorSize)
@@ -68,7 +86,7 @@
     // Decoding the first picture now makes a video stream without pictures a failed open rather
     // than a handle with nothing to read.
     if (v && !v->source.GetFrame()) {
-        dpmedia::WriteError(error, errorSize, std::string(path) + ": the video stream holds no picture");
+        dpmedia::WriteError(error, errorSize, NoPictureText(path, v->source));
         delete v;
         return nullptr;
     }
